When cutOffTexts finds a control outside the window, the entry does not help anyone locate the fault. It gives only the control's class and always compares the bottom edge with the window height, even when the control sticks out at the left, top or right. The numbers can then look perfectly fine in the failure message. Have these entries identify the control by its object name and its visible caption where it has them, and state which window edge is crossed and by which figures, with one entry per crossed edge. Which controls count as outside must not change.

The check for controls outside the window decides correctly but reports badly. The condition is `!window.rect().contains(inWindow)`, which covers all four sides. The entry it records, however, is always built from `inWindow.bottom()` and `window.height()`. Those two numbers explain the failure only when the control hangs out at the bottom.

Take a window of 640 by 600 and a label with the text "Speed" at x 600, y 10, 50 wide and 20 high. It runs 10 pixels past the right side. The present entry has the text "QLabel outside the window", needed 29 and available 600. Read as "29 > 600", that is false on its face, and it sends the reader to the wrong axis. The new entry reads `QLabel "Speed" outside the window at the right`, with 650 against 640.

Even at the bottom the figure is slightly off. `QRect::bottom()` returns top plus height minus one, so a control at y 571 with height 30 reports 600 against 600, although it overhangs by one pixel. Computing the end as `inWindow.top() + inWindow.height()` gives 601 against 600. The right side needs the same care, so I use left plus width there rather than `right()`.

For the left and top, the natural measure is how far the control starts before zero. A control at x -5 gives needed 5 and available 0. This keeps the meaning that needed exceeds available, so the `CutOff` structure can stay as it is and the existing message format still makes sense. A control over a corner gets two entries, one for each edge, because each is a separate thing to fix. The tests that call this function only ask whether the result is empty and print it through `describe`, so a second entry for the same control does no harm to them.

I keep the `contains` condition as the guard instead of relying on the four comparisons alone. The set of offending controls is then visibly the same as before, and names are built only for controls that need one. Inside the guard at least one comparison must hold: a control with a real size that is not contained has to start before zero or end past the width or height. No control can therefore slip through without an entry.

The class alone is a weak name, since an options window has many labels and check boxes. It is weakest for `CardsButton`, which does not declare `Q_OBJECT`, so its meta-object reports `QAbstractButton`. I therefore append the object name when there is one, then the caption in quotes. The caption of a `CardsButton` lives in its look, so that class has to be tried with `dynamic_cast` before the general `QAbstractButton` case, whose `text()` may well be empty for it. Labels and group boxes supply their text and title. Other controls, such as lists, fall back to the class and object name.

A label's text may be rich text, and markup in the message would be noise. The measuring branch already converts it with `QTextDocumentFragment`, so I move that conversion into `labelText` and use it in both places; the string that gets measured is the same as today. Captions can also contain line breaks, notably in wrapped labels, so `simplified()` folds the white space to keep the name on one line. That applies only to the name, not to any text being measured.

A test for this should build a small visible window with plain child labels placed by hand. It should pin down one label past each edge with the exact figures, one overhanging the bottom by a single pixel, one across a corner giving two entries, and one flush with the right and bottom edges giving none. A label with markup is worth including, to confirm that the name carries only the readable text. The existing window tests should keep their outcome, because the condition that selects a control is untouched.

@@ -3,7 +3,9 @@
  * collects every text that does not fit, plus every control that lies outside the window. Each
  * kind of control is measured in its own font metrics and its own way: check boxes and radio
  * buttons add their indicator, labels drop rich-text markup, and lists, combo boxes and tab bars
- * check each item. describe turns the results into a single line for a failure message.
+ * check each item. A control outside the window is named by its class, object name and caption,
+ * with one entry for each window edge it crosses. describe turns the results into a single line
+ * for a failure message.
  */
 #include "cut_off_texts.h"
 
@@ -11,6 +13,7 @@
 #include "presentation/cards_button/button.h"
 #include "presentation/cards_button/face.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +28,32 @@
 namespace torlin::app::test {
 
 namespace {
+
+// A label's text as it reads, without its markup.
+QString labelText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
+                                              : label.text();
+}
+
+// The caption a control shows; empty for the kinds that have none of their own.
+QString captionOf(QWidget& control) {
+    // The owner-drawn button keeps its caption in its look, so it comes before the other buttons.
+    if (auto* drawn = dynamic_cast<presentation::CardsButton*>(&control)) return drawn->look().caption;
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(&control)) return labelText(*label);
+    if (auto* group = qobject_cast<QGroupBox*>(&control)) return group->title();
+    return {};
+}
+
+// What a failure message calls a control: its class, then its object name and its quoted caption
+// where it has them. Line breaks in the caption become spaces.
+QString controlName(QWidget& control) {
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) name += QStringLiteral(" ") + control.objectName();
+    const QString caption = captionOf(control).simplified();
+    if (!caption.isEmpty()) name += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    return name;
+}
 
 // Width of the box or circle plus the gap before the text, both taken from the control's style.
 // Radio buttons use the exclusive-indicator metrics and everything else uses the check-box ones.
@@ -63,9 +92,7 @@
             check(group->title(), metrics.horizontalAdvance(group->title()), group->width());
         } else if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap() && !label->text().isEmpty()) {
             // A link is measured as it reads, without its markup.
-            const QString shown = label->textFormat() == Qt::RichText
-                                      ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                      : label->text();
+            const QString shown = labelText(*label);
             check(shown, metrics.horizontalAdvance(shown), label->contentsRect().width());
         } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
             // The frame and the text margins of the style take a few pixels on each side.
@@ -94,10 +121,14 @@
         // Nothing may lie outside the window, which has a fixed height.
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
         // The control's rectangle, mapped into window coordinates, must lie wholly inside the
-        // window. The entry records its bottom edge against the window height.
+        // window. check keeps only the edges it crosses: at the left and top the entry records the
+        // pixels before zero, at the right and bottom the control's end against the window's size.
         if (!window.rect().contains(inWindow)) {
-            cut.push_back({control->metaObject()->className() + QStringLiteral(" outside the window"), inWindow.bottom(),
-                           window.height()});
+            const QString outside = controlName(*control) + QStringLiteral(" outside the window at the ");
+            check(outside + QStringLiteral("left"), -inWindow.left(), 0);
+            check(outside + QStringLiteral("top"), -inWindow.top(), 0);
+            check(outside + QStringLiteral("right"), inWindow.left() + inWindow.width(), window.width());
+            check(outside + QStringLiteral("bottom"), inWindow.top() + inWindow.height(), window.height());
         }
     }
     return cut;
